When the log file's queue refuses a line, the line is lost and neither the file nor the terminal says so. Someone reading an incomplete log file cannot tell that parts are missing, and the drop count reads 0 once the pipeline is flushed.

Please have the pipeline warn on the terminal while lines are being dropped, without a warning for every lost line, and state the total when file logging ends. The warnings should obey the terminal's level filter like any other warning. Nothing extra should appear when no line was dropped.

At the end of `record`, the formatted line goes to `file->push(...)` and the result is cast to `void`. That result is `false` when the writer did not take the line, so this is the one place where the pipeline learns of a loss, and it discards the information. `NonBlockingWriter` does count the refusals, and `dropped_file_lines` returns the count, but only to code that asks for it. Somebody watching the terminal or reading the file gets no hint.

`flush` makes this worse. It moves the writer out of `file_` and closes it, and from then on `dropped_file_lines` takes its other branch and returns 0. The moment when the total is final is therefore also the moment when it becomes unreachable. The local `file` pointer in `flush` still holds the writer after `close`, so the number can be read there at no cost.

The notice has to go to the terminal. Writing it to the file looks natural, but the queue is full exactly when the notice is needed, so that push would probably be refused too and would raise the count it reports. After `close` the writer accepts no more lines at all. The terminal sink is called directly by the logging thread and does not depend on the queue.

One warning per refused line would flood the terminal, because a stalled disk can refuse thousands of lines in a row. Remembering when the last notice was written would need a new member in the class, and the writer's own count makes that unnecessary. I write a notice when the count is 1, 10, 100 and so on. The first loss is reported at once, and a long stall costs only a handful of lines. A small function that divides by ten while the count is divisible by ten decides this; it answers false for 0.

Suppose the level is "warn" and the queue refuses 12 lines from one thread before it recovers. Today the terminal shows nothing about it, and after `flush` the count reads 0. With the change, the terminal gets a warning with `dropped=1` at the first refusal and another with `dropped=10` at the tenth. When `flush` has closed the writer, a last warning says `dropped=12`. If no line is refused, `push` returns true, `record` returns straight away, and `flush` finds a count of 0 and writes nothing.

The notices should behave like ordinary warnings of the application, so I build a `base::Record` at `Level::Warn` with the target `merovane::logger` and the count as a field, and format it with `terminal_format_`. I ask the terminal filter first. With the level set to "error", that filter should turn the notices away, since the application's own targets follow the chosen level; a user who asked for errors only does not get warnings. Calling `terminal_` directly, instead of emitting an event through the logging facade, also keeps a notice from being sent back to the full queue.

A refusal does not always mean a full queue. `record` may hold a copy of the writer while `flush` closes it, and that push is refused as well. `flush` sets `file_open_` to false under the mutex before it calls `close`, so any refusal caused by the close finds the flag already false. `record` checks the flag after a refused push and stays silent in that case, because a message about the file not keeping up would be wrong. Such a line still enters the total if it is refused before `flush` reads the count.

With several threads dropping lines at once, the push and the reading of the count are two separate steps. Two threads may both read 10 and repeat a notice, or one may read 11 and miss it. I accept this: the notices while running are only a signal, the next power of ten follows if the stall goes on, and the total in `flush` does not depend on them. Both calls to the sink happen outside `guard_mutex_`, so a slow terminal does not hold up other threads that need the mutex. A second `flush` finds no writer and returns early, so the total is written once.

`flush` now formats text and calls the sink, which it did not do before, and the destructor probably relies on it too. A sink that throws there would be a problem, but `record` already calls the same function without protection, so I make no special case of it. The comment in `dropped_file_lines` should say where the number goes, because 0 after a flush is otherwise misleading.

A test should use a writer with a small capacity and a sink that blocks until released. It should pin down that the first refused line produces one terminal warning with `dropped=1`, that the second does not produce another, and that `flush` reports the full total once, even when called twice. Two more cases are worth having: the level "error", where the terminal stays quiet, and a run without drops, where `flush` writes nothing to the terminal.

@@ -3,13 +3,16 @@
  * own filter and line format. Filters are swapped whole through atomic pointers, so set_level can
  * run while other threads log, and a cached minimum level turns away most unwanted events early.
  * The file writer is guarded by a mutex because flush takes it away while other threads may be
- * recording.
+ * recording. Lines the full queue refuses are lost to the file, so the terminal is told about them:
+ * now and then while it happens, and with the total when file logging ends.
  */
 #include "gui/logger/pipeline.h"
 
 #include "base/panic.h"
 
+#include <cstdint>
 #include <pthread.h>
+#include <vector>
 
 namespace merovane::logger {
 namespace {
@@ -19,6 +22,29 @@
     if (!filter)
         base::panic("filter directives are built from a fixed set of levels");
     return std::move(filter).value();
+}
+
+// The target of the pipeline's own notices; the filters treat it as part of the application.
+constexpr std::string_view notice_target = "merovane::logger";
+
+// True for 1, 10, 100 and so on: the first loss is reported at once, and a long stall does not
+// flood the terminal.
+bool is_notice_count(std::uint64_t dropped) {
+    while (dropped >= 10 && dropped % 10 == 0)
+        dropped /= 10;
+    return dropped == 1;
+}
+
+// Warns on the terminal about lines missing from the log file. It goes to the terminal alone: the
+// file's queue is full or closed when this is needed.
+void write_drop_notice(const LogPipeline::LineSink& terminal, const LineFormatter& format,
+                       const LevelFilter& filter, Clock::time_point at, std::string_view message,
+                       std::uint64_t dropped) {
+    if (!filter.enabled(base::Level::Warn, notice_target))
+        return;
+    const std::vector<base::Field> fields = {base::field("dropped", dropped)};
+    const base::Record notice{base::Level::Warn, notice_target, message, fields};
+    terminal(format.format(at, notice, {}));
 }
 
 // The first call fixes the value, so it has to come from the main thread before that thread is
@@ -114,7 +140,18 @@
     }
     if (!file)
         return; // flushed meanwhile
-    (void)file->push(file_format_.format(at, record, current_thread_name(main_thread_)));
+    if (file->push(file_format_.format(at, record, current_thread_name(main_thread_))))
+        return;
+    // flush clears the flag before it closes the writer, so a push refused by the close is not
+    // mistaken for a full queue.
+    if (!file_open_.load())
+        return;
+    // Other threads may drop lines between the push and this call, so a notice can be repeated or
+    // missed; the total in flush does not depend on it.
+    const auto dropped = file->dropped();
+    if (is_notice_count(dropped))
+        write_drop_notice(terminal_, terminal_format_, *terminal_filter_.load(), at,
+                          "the log file cannot keep up, lines are being dropped", dropped);
 }
 
 void LogPipeline::flush() {
@@ -127,13 +164,20 @@
         file = std::move(file_);
         file_open_ = false;
     }
-    if (file)
-        file->close();
+    if (!file)
+        return;
+    file->close();
+    // Read after the close, so that lines refused while the queue was written out count too.
+    const auto dropped = file->dropped();
+    if (dropped > 0)
+        write_drop_notice(terminal_, terminal_format_, *terminal_filter_.load(), now_(),
+                          "the log file is incomplete, lines were dropped", dropped);
 }
 
 std::uint64_t LogPipeline::dropped_file_lines() const {
     std::lock_guard lock(guard_mutex_);
-    // Gives 0 after a flush, whatever was dropped before, since the count goes with the writer.
+    // Gives 0 after a flush, whatever was dropped before, since the count goes with the writer;
+    // flush itself reports the total on the terminal.
     return file_ ? file_->dropped() : 0;
 }
 
